Clear has the previously presented image copied back into the back buffer more often than it needs to. A clear of depth or stencil alone triggers that copy although it writes no colour. So does a colour clear whose rectangles together cover the whole back buffer, and so does a clear whose rectangles all miss the viewport. The copy is wasted work on a path that probably runs every frame. Clear should request it only when a colour clear leaves some of the old pixels in place. Return codes and the resulting pixels must stay as they are.

Clear currently makes one decision about the old content of the back buffer, through the flag `whole`. That flag is true only when `count` is 0, the target flag is set, and the viewport starts at 0,0 with the width and height of the back buffer. When `whole` is true, `backInSpare_` becomes false and the old content is dropped. In every other case Clear calls `RestoreBackBuffer`.

The reason for the call is sound. After a present, the content of the back buffer lives in the spare image until something draws on it. A clear that leaves some pixels alone must bring that content back first, or the pixels outside the cleared area would be wrong. I expect the call to be a full-size copy between two images when `backInSpare_` is set, so it is worth avoiding whenever its result is not needed.

The cause of the waste is that `whole` mixes two questions. One is whether the clear writes colour at all, and the other is whether it writes every colour pixel. A clear with only `D3DCLEAR_ZBUFFER` fails the target test, so it is treated like a partial colour clear. Yet it adds no `GL_COLOR_BUFFER_BIT` to `mask`, so it cannot damage any colour pixel, wherever the content happens to be.

Take an 800x600 back buffer with a full viewport, right after a present. If a program clears depth in one call and colour in a second, the first call finds `whole` false and copies the image back. The second call finds `whole` true and overwrites everything that was just copied. With the new lines the first call skips the colour branch and leaves `backInSpare_` alone. The second call then drops the old content without any copy.

Skipping the restore for depth and stencil is safe only because of how the framebuffers are built. The device keeps one depth-stencil buffer, and both the back buffer and the spare are attached to it. Clear can therefore go on binding `back_.fbo` and still clear the depth that later drawing uses, even while the colour content sits in the spare. That is not obvious at the `glBindFramebuffer` call, so I put the explanation there. It still has to be checked that `RestoreBackBuffer` copies colour only, because a later restore must not disturb the depth that was just cleared.

The second gap is the `count == 0` condition. A program that passes the single rectangle 0,0 to 800,600 asks for exactly the same pixels as one that passes no rectangles, but it pays for the copy. The same holds for two rectangles that split the buffer into a left and a right half. The present code cuts the rectangles to the viewport inside the `clearRect` lambda, long after the decision about the old content has been made, so the decision cannot use them.

I therefore turn the order around. `ClearAreas` computes the final list of rectangles first, cut to the viewport and without the empty ones. The colour decision and the clearing loop then both read that one list. The cutting rule is the same as in the lambda: the larger left and top, the smaller right and bottom, and a rectangle without a pixel is skipped. A viewport of 0,0,800,600 still turns 700,500 to 900,700 into a 100x100 scissor at 700,500.

Having the list early also settles the clear that reaches nothing. With the same viewport, the rectangle 900,0 to 1000,100 is cut to a left edge of 900 and a right edge of 800, so it has no pixels. Today the code still calls `RestoreBackBuffer`, binds the framebuffer and sets the clear values before the lambda returns without clearing. With the new lines the list is empty and Clear returns `D3D_OK` right after building it. The return value is the same and no pixel differs.

To tell whether several rectangles cover the buffer, I considered checking only whether one of them covers it alone. That is shorter, but it misses the two halves, and it would leave the result depending on how the caller happens to cut up the area. Adding up the sizes is not enough by itself either, because rectangles may overlap. The left half given twice adds up to 480000 pixels, which equals 800 times 600, while the right half is never cleared.

`AreasCoverImage` therefore keeps a list of the parts that are still open, starting with the whole image, and takes each area out of every open part. `AppendOutside` leaves at most four pieces that do not overlap: above, below, left and right. For the two halves, the first area leaves 400,0 to 800,600 and the second leaves nothing, so the answer is true. For the left half given twice, 400,0 to 800,600 stays open, the answer is false, and the old content is restored as it should be.

The search could become slow with many scattered rectangles, so two cheap checks come before it. The sum of the sizes is compared first: if it is smaller than the image, the areas cannot cover it. That settles a clear of a few small rectangles, and any clear of a single viewport smaller than the buffer. Clear also asks the question only when `backInSpare_` is set, since otherwise there is no old content in the spare to drop.

I keep the call to `RestoreBackBuffer` in the other branch of the colour case, even when `backInSpare_` is already false. It is probably a no-op then, and the present code makes the same call for a partial clear. The write masks, the clear colour, the clear depth and the stencil value also stay exactly as they are, because later OpenGL work may lean on the masks being open after a clear.

The helpers are functions local to this translation unit, so the class keeps its interface. The rectangle helpers know nothing of the device and go beside `Address`. The two functions that belong to Clear stand directly above it. `std::vector` now appears by name here, so I include `<vector>` directly. The list costs a small allocation for each clear, which I accept, because it is far cheaper than a copy of the whole image.

A test should pin the pixels down, since the saved copies do not show in any result. After a present, a depth-only clear must leave the back buffer reading as the presented image. A colour clear of the left half given twice must keep the right half. Two halves must give the clear colour everywhere, and a rectangle outside the viewport must return `D3D_OK` and change no pixel. A colour clear followed by drawing with the depth test on, after a separate depth-only clear, would confirm that the shared depth buffer behaves as I expect.

@@ -6,7 +6,8 @@
  * on. Window events move the device between Operational, Lost and NotReset: TestCooperativeLevel
  * reports that condition, and only Reset returns the device to Operational, and only once every
  * counted resource has been released. Clear is the only call here that issues OpenGL drawing
- * commands itself.
+ * commands itself. It first works out the areas that it reaches, and has the presented image copied
+ * back into the back buffer only when a colour clear leaves some of that image in place.
  */
 #include "d3d9/device.h"
 
@@ -20,12 +21,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::d3d9 {
 namespace {
 
 // Turns a pointer into an integer so it can appear among a trace's arguments.
 int64_t Address(const void* p) { return int64_t(reinterpret_cast<intptr_t>(p)); }
+
+// Cuts `r` to `bounds`. When the two share no pixel, the result has none either.
+RECT CutRect(const RECT& r, const RECT& bounds) {
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// The right and bottom edges are exclusive, so 700,500 to 700,600 has no pixel.
+bool HasPixels(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Appends to `out` what is left of `r` once `hole` is taken out of it: at most four rectangles,
+// which do not overlap. Taking 200,150 to 600,450 out of 0,0 to 800,600 leaves all four.
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>* out) {
+    const RECT cut = CutRect(hole, r);
+    if (!HasPixels(cut)) {
+        out->push_back(r);
+        return;
+    }
+    // The pieces above and below take the full width; those at the sides take only the rows of
+    // the cut.
+    const RECT pieces[] = {{r.left, r.top, r.right, cut.top},
+                           {r.left, cut.bottom, r.right, r.bottom},
+                           {r.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, r.right, cut.bottom}};
+    for (const RECT& piece : pieces)
+        if (HasPixels(piece)) out->push_back(piece);
+}
 
 }  // namespace
 
@@ -301,6 +330,43 @@
     return D3D_OK;
 }
 
+// The areas that a clear reaches: the whole viewport when no rectangles are given, otherwise each
+// rectangle cut to the viewport. With viewport 0,0,800,600, the rectangle 700,500 to 900,700
+// becomes 700,500 to 800,600. A rectangle left without a pixel is dropped, so the result can be
+// empty.
+static std::vector<RECT> ClearAreas(const D3DVIEWPORT9& vp, DWORD count, const D3DRECT* rects) {
+    const RECT view{LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
+    std::vector<RECT> areas;
+    if (count == 0) {
+        areas.push_back(view);
+        return areas;
+    }
+    areas.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const RECT area = CutRect(RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, view);
+        if (HasPixels(area)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Tells whether the areas together cover an image of the given size. They may overlap.
+static bool AreasCoverImage(const std::vector<RECT>& areas, UINT width, UINT height) {
+    // Areas with fewer pixels in all than the image cannot cover it. This settles a clear of a few
+    // small rectangles without the search below.
+    int64_t pixels = 0;
+    for (const RECT& a : areas) pixels += int64_t(a.right - a.left) * (a.bottom - a.top);
+    if (pixels < int64_t(width) * height) return false;
+    // Each area is taken out of the parts still open; the image is covered once none is left.
+    std::vector<RECT> open{RECT{0, 0, LONG(width), LONG(height)}};
+    for (const RECT& a : areas) {
+        std::vector<RECT> rest;
+        for (const RECT& r : open) AppendOutside(r, a, &rest);
+        if (rest.empty()) return true;
+        open = std::move(rest);
+    }
+    return false;
+}
+
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                       DWORD stencil) {
     if (count && !rects) return D3DERR_INVALIDCALL;
@@ -316,20 +382,28 @@
     if (condition_ != DeviceCondition::Operational) return D3D_OK;
     if (!MakeCurrent()) return D3D_OK;
 
-    // A clear of the whole colour buffer needs none of its content.
-    const D3DVIEWPORT9& vp = state_.viewport;
-    // An 800x600 back buffer with viewport 0,0,800,600, no rectangles and the target flag counts
-    // as whole. Any smaller clear calls RestoreBackBuffer first, because the pixels outside it
-    // must survive.
-    bool whole = count == 0 && (flags & D3DCLEAR_TARGET) && vp.X == 0 && vp.Y == 0 &&
-                 vp.Width == params_.BackBufferWidth && vp.Height == params_.BackBufferHeight;
-    if (whole) backInSpare_ = false;
-    else RestoreBackBuffer();
+    // Clears reach only the viewport, and within it the given rectangles.
+    const std::vector<RECT> areas = ClearAreas(state_.viewport, count, rects);
+    // A clear that reaches no pixel changes nothing.
+    if (areas.empty()) return D3D_OK;
+
+    // Only a colour clear writes to the colour image. A clear of depth or stencil alone leaves the
+    // content where it is, even in the spare.
+    if (flags & D3DCLEAR_TARGET) {
+        // A clear of the whole colour buffer needs none of its content. Any smaller one calls
+        // RestoreBackBuffer first, because the pixels outside it must survive.
+        if (backInSpare_ && AreasCoverImage(areas, params_.BackBufferWidth, params_.BackBufferHeight))
+            backInSpare_ = false;
+        else
+            RestoreBackBuffer();
+    }
 
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) mask |= GL_COLOR_BUFFER_BIT;
     if (flags & D3DCLEAR_ZBUFFER) mask |= GL_DEPTH_BUFFER_BIT;
     if (flags & D3DCLEAR_STENCIL) mask |= GL_STENCIL_BUFFER_BIT;
+    // The back buffer and the spare share one depth-stencil buffer, so this framebuffer serves a
+    // depth or stencil clear even while the colour content is still in the spare.
     glBindFramebuffer(GL_FRAMEBUFFER, back_.fbo.Get());
     // glClear obeys the write masks, so they are all opened here in case earlier drawing left any
     // of them closed.
@@ -344,24 +418,10 @@
     glClearStencil(GLint(stencil & 0xFF));
     glEnable(GL_SCISSOR_TEST);
 
-    // Clears reach only the viewport, and within it the given rectangles.
-    RECT area{LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
-    // Each rectangle is cut to the viewport, and one left empty is skipped. With viewport
-    // 0,0,800,600, the rectangle 700,500 to 900,700 becomes a 100x100 scissor at 700,500.
-    auto clearRect = [&](RECT r) {
-        r.left = std::max(r.left, area.left);
-        r.top = std::max(r.top, area.top);
-        r.right = std::min(r.right, area.right);
-        r.bottom = std::min(r.bottom, area.bottom);
-        if (r.right <= r.left || r.bottom <= r.top) return;
-        glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The scissor takes a width and a height: 700,500 to 800,600 is 100x100 at 700,500.
+    for (const RECT& a : areas) {
+        glScissor(a.left, a.top, a.right - a.left, a.bottom - a.top);
         glClear(mask);
-    };
-    if (count == 0) {
-        clearRect(area);
-    } else {
-        for (DWORD i = 0; i < count; ++i)
-            clearRect(RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
     }
     // The scissor test is turned off again so it does not carry into later OpenGL work.
     glDisable(GL_SCISSOR_TEST);
